front_blocks carries the whole treatment of a diagonal block of order 1 inline: finding the pivot in either the split or the preserved matrix, its memory accounts, the shortage test, the zero-pivot rule and the growth. This buries the loop over the blocks and makes the order of those steps hard to check. The shortage flag and the needed position are also set by hand at each place that runs short. Please restructure this so that the block loop reads as its steps and a shortage is recorded in one way. Factors, accounts, INFO and RINFO must stay exactly as they are.

The branch for `s == last` in `front_blocks` does several separate jobs in one run of statements. It finds the pivot in one of two sources, adjusts the accounts, moves `f.fv`, tests for a shortage, applies the zero-pivot rule, raises the growth entry of `f.rinfo` and finally writes `bfptr(t)`. Only the last of these belongs to the loop over the blocks. A reader who wants to follow the loop has to pass through all the others first.

The two pivot sources are the harder part to read, because they have different side effects. Without `f.preserve`, the entry sits at `ap(s)`, and taking it lowers `*f.iinuse`, `*f.xinuse` and `f.vneed` by one and moves `f.free` back to `ap(s)`. With `f.preserve`, nothing is released: the column `cperm(s)` is scanned through `f.pap` and `f.pai`, and each row whose position is below `s` raises `f.noffdiag`. One `if`/`else` that assigns a shared `pivot` hides that difference.

Shortages are the second awkward point. The pair `f.shortage = true` and `f.ineed = ...` is written out four times: once in `front_order`, once for a block of order 1, once after `ZA38_FACTOR_SETUP` and once before the entries above the blocks are stored. The header describes `ineed` as the lowest W position that the failing step needed, so the two fields only make sense together. Nothing in the code ties them to each other, and a further check could easily set one and forget the other.

I start with `mark_short(f, need)`, which sets exactly those two fields. Three of the four sites pass `f.free`. The last one passes `f.free + n`, because its condition asks for `n` more integers above the used region. The function takes the position as an argument for that reason: a version that always read `f.free` would report `n` too few there.

I keep `ishort` and `xshort` out of `mark_short`. They are set only after `ZA38_FACTOR_SETUP`, which flags them itself, and the other three sites leave them alone. If `mark_short` assigned them everywhere, the caller could see different flags after a shortage in `front_order` or in a block of order 1. So the set-up site calls `mark_short(f, f.free)` and then copies the two flags as it does now.

For the pivot I prefer two functions to one with a mode test inside. `take_split_pivot` receives the position `ap(s)`, returns 0.0 when that position is not below `f.free`, and otherwise releases the entry. `find_preserved_pivot` receives the block position, the column and the inverse row permutation, and only reads the matrix. The names then state which of the two consumes its entry, and the loop picks one with a conditional on `f.preserve`.

`store_single_pivot` takes over what both modes share: moving `f.fv`, the value need and its peak, the count of blocks, `grow_reals(1)`, the shortage test, the stored value and the growth. It returns false on a shortage, in the way `front_order` already does. The loop then returns at once, before `bfptr(t)` is written, which is also what happens today. Writing `bfptr(t)` stays in the loop, beside the `continue`.

The order of these two steps matters and has to survive. Suppose the split mode has `ap(s)` = 49, `f.free` = 50 and `f.fv` = 50. Taking the entry first moves `f.free` to 49, and `f.fv` then drops to 49, so the test `f.fv < f.free` is false and the pivot fits. Its new place is the very position it came from, which is safe because the value is already in a local. If the storing step ran its test first, this case would become a false shortage. In the new loop the pivot is computed in its own statement before the call, so the order is fixed.

An ordinary case gives the same values under both forms. Take `ap(s)` = 41, `f.free` = 42, `f.fv` = 100 and an entry of -3.0. The present lines lower the three accounts by one, set `f.free` to 41, move `f.fv` to 99, raise `f.vneed` and `*f.xinuse` by one again, store -3.0 at 99, count the block in both `f.ones` and `f.onesok`, raise the growth to at least 3.0 and set `bfptr(t)` to -99. With the new functions, the same operations run in the same sequence and end in the same state.

An empty block differs in a few places. With `ap(s)` = 41 and `f.free` = 41 there is no entry, so the pivot is 0.0 and nothing is released. The value stored at `f.fv` is 1.0, `f.ones` rises and `f.onesok` does not, and the growth is compared with 0.0 rather than with the 1.0 that takes the pivot's place. I therefore pass the true pivot into `store_single_pivot` and apply the substitution inside it. Substituting in the caller would lose both distinctions.

In the preserved mode, take `s` = 3 and a column whose rows map through `rinv` to 1, 3 and 2 with values 5.0, 7.0 and 9.0. The scan raises `f.noffdiag` by two and returns 7.0, as it does now. The loop must not stop at the match, because the entry at position 2 comes after it and still has to be counted. `find_preserved_pivot` therefore runs over the whole column and returns only at its end.

On a real shortage, the accounts have already been raised by the time the flag is set. With an empty block, `f.free` = 50 and `f.fv` = 50, the pointer drops to 49, `f.ones` and `f.vneed` go up, `grow_reals(1)` raises the INFO entries, and only then is 50 recorded as needed. I keep that sequence, because INFO reports the need to the host. I also keep the argument order of `std::max(umax, std::fabs(pivot))`, since with a NaN pivot the result depends on it.

I considered extracting the larger blocks too. That branch is mostly one long call whose arguments are fields of `f` and a few locals, so a function around it would only move that list elsewhere and would explain little. The new functions all have internal linkage and sit next to the code that uses them. `front_order` and `front_blocks` keep their signatures, so the front end that calls them needs nothing.

Since no result is meant to move, the tests should compare complete output. A useful matrix has several blocks of order 1, one of them without a diagonal entry, plus at least one larger block, and it should be factorised with and without preservation. INFO, RINFO, KEEP and the stored factors should match those of the present code exactly. A second case should lower LVALUE and LINDEX step by step, so that the different shortage sites are probably all reached, and check that the reported needs stay the same.

@@ -17,6 +17,17 @@
 
 namespace tbl::za38 {
 
+namespace {
+
+// Flags a step that ran short of space; NEED is the lowest W position that
+// it needed.
+void mark_short(FrontEnd& f, std::int64_t need) {
+  f.shortage = true;
+  f.ineed = need;
+}
+
+}  // namespace
+
 bool front_order(FrontEnd& f) {
   const std::int64_t n = f.n, nz = f.nz;
   f.fi -= 6 * n + 2;
@@ -28,8 +39,7 @@
     f.grow_reals(nz);
   }
   if (f.fi < f.free || f.free > f.lax + 1) {
-    f.shortage = true;
-    f.ineed = f.free;
+    mark_short(f, f.free);
     return false;
   }
   const TopData top(f.lw, n, 1);
@@ -54,6 +64,58 @@
   return true;
 }
 
+namespace {
+
+// The pivot of a block of order 1 of the split matrix, whose entry, if it
+// has one, is the last of the used region, at position AT.  The entry
+// leaves the region; 0.0 when there is none.
+double take_split_pivot(FrontEnd& f, fint at) {
+  if (at >= f.free) return 0.0;
+  const double pivot = f.xv(at);
+  *f.iinuse -= 1;
+  *f.xinuse -= 1;
+  f.vneed -= 1;
+  f.free = at;
+  return pivot;
+}
+
+// The pivot of the block of order 1 at position S, read from column COL of
+// the preserved matrix; 0.0 when there is none.  The column's entries above
+// the block are counted in NOFFDIAG, so the whole column is read.
+double find_preserved_pivot(FrontEnd& f, fint s, fint col, const Vec1<fint>& rinv) {
+  double pivot = 0.0;
+  for (fint p = f.pap[col - 1]; p < f.pap[col]; ++p) {
+    const fint r = rinv(f.pai[p - 1]);
+    if (r < s) ++f.noffdiag;
+    if (r == s) pivot = f.pax[p - 1];
+  }
+  return pivot;
+}
+
+// Stores the pivot of a block of order 1 just below FV, which moves down to
+// it.  Returns false on a shortage (flags set).
+bool store_single_pivot(FrontEnd& f, double pivot) {
+  f.fv -= 1;
+  f.vneed += 1;
+  f.vnmax = std::max(f.vnmax, f.vneed);
+  ++f.ones;
+  f.grow_reals(1);
+  if (f.fv < f.free) {
+    mark_short(f, f.free);
+    return false;
+  }
+  // A pivot that is exactly zero is kept as 1.0 (the matrix is
+  // reported singular).
+  f.xv(f.fv) = pivot == 0.0 ? 1.0 : pivot;
+  if (pivot != 0.0) ++f.onesok;
+  // The stand-in 1.0 of a zero pivot is no entry of U.
+  double& umax = f.rinfo[kRinfoGrowth - 1];
+  umax = std::max(umax, std::fabs(pivot));
+  return true;
+}
+
+}  // namespace
+
 void front_blocks(FrontEnd& f) {
   const std::int64_t n = f.n;
   const fint nb = f.nblocks;
@@ -74,40 +136,9 @@
     const fint s = bnd(t), last = bnd(t + 1) - 1;
     if (!f.preserve) ap(last + 1) = static_cast<fint>(f.free);
     if (s == last) {
-      double pivot = 0.0;
-      if (!f.preserve) {
-        if (ap(s) < f.free) {
-          pivot = f.xv(ap(s));
-          *f.iinuse -= 1;
-          *f.xinuse -= 1;
-          f.vneed -= 1;
-          f.free = ap(s);
-        }
-      } else {
-        const fint j = cperm(s);
-        for (fint p = f.pap[j - 1]; p < f.pap[j]; ++p) {
-          const fint r = rinv(f.pai[p - 1]);
-          if (r < s) ++f.noffdiag;
-          if (r == s) pivot = f.pax[p - 1];
-        }
-      }
-      f.fv -= 1;
-      f.vneed += 1;
-      f.vnmax = std::max(f.vnmax, f.vneed);
-      ++f.ones;
-      f.grow_reals(1);
-      if (f.fv < f.free) {
-        f.shortage = true;
-        f.ineed = f.free;
-        return;
-      }
-      // A pivot that is exactly zero is kept as 1.0 (the matrix is
-      // reported singular).
-      f.xv(f.fv) = pivot == 0.0 ? 1.0 : pivot;
-      if (pivot != 0.0) ++f.onesok;
-      // The stand-in 1.0 of a zero pivot is no entry of U.
-      double& umax = f.rinfo[kRinfoGrowth - 1];
-      umax = std::max(umax, std::fabs(pivot));
+      const double pivot =
+          f.preserve ? find_preserved_pivot(f, s, cperm(s), rinv) : take_split_pivot(f, ap(s));
+      if (!store_single_pivot(f, pivot)) return;
       bfptr(t) = static_cast<fint>(-f.fv);
       continue;
     }
@@ -122,10 +153,9 @@
                       f.preserve_arg, &s, &pn, &pnz, rinv.data(), f.keep, &f.cmax, &f.rmax, &f.nrec, &f.vnmax,
                       &f.vneed, &ishort, &xshort);
     if (is_true(ishort) || is_true(xshort)) {
-      f.shortage = true;
+      mark_short(f, f.free);
       f.ishort = is_true(ishort);
       f.xshort = is_true(xshort);
-      f.ineed = f.free;
       return;
     }
     if (f.info[kInfoStatus - 1] < 0) return;
@@ -158,8 +188,7 @@
   f.vnmax = std::max(f.vnmax, f.vneed);
   f.grow_reals(noff);
   if (f.fi < f.free + n || f.fv < f.free) {
-    f.shortage = true;
-    f.ineed = f.free + n;
+    mark_short(f, f.free + n);
     return;
   }
   if (all_ones) f.wi(factors_at) = 0;
